The CanvasPicture tests check the reported band and then read at most a single pixel, so a picture with a stale or wrong row elsewhere still passes. The mode and form test reads no pixels, and its screens are blank. Since the page copies just the band, such a row would stay wrong on the canvas. Have the tests compare the full picture and its 16 colours with the screen after partial updates, recolouring, and changes of mode or form. Also cover erasing a point, recolouring and drawing before the same update, and clearing the screen, with pixels in both forms.

`CanvasPicture` promises two things after an update: a band of rows that the page must copy, and pixels that together make up the whole screen. The tests pin down the first promise well and the second one hardly at all. In the first test the band is checked as 100 to 141, and the index form then reads only the pixel at column 10 of row 100. The recolouring test reads only the pixel at (635, 300).

That leaves a real class of mistakes uncovered. The picture is kept between updates and only part of it is rewritten each time, so the likely faults are a row that is reported but not rewritten, or a row outside the band that is damaged. Neither changes the band's numbers. Neither is noticed unless the one pixel being read happens to lie in the bad row.

Take the first test as an example. The last changed row is 140, and its point has attribute 4. Suppose an update reported 100 to 141 but left row 140 as it was. The band checks would pass and the pixel in row 100 would be 4, so the test would succeed. With the whole picture compared, the index form meets a 0 where the screen has a 4, and the check fails with the coordinates of that point.

The mode and form test is weaker still. It checks bands and the height, but never looks at a pixel. Its screens are also blank, because mode 9 is set with page 1 active and page 0 visible and nothing is drawn, and the text mode has no text. Comparing blank pictures would prove little, since a buffer full of background would match, so this test needs something on the screen as well as a comparison.

The display already offers what I need as a reference. `renderIndices` gives the shown picture as palette indices in every mode, and `shownPalette` gives the 16 colours at 8 bits a component. I put the comparison into one helper, `expectShowsScreen`, which takes the picture, the display and the form. In the index form it compares each byte with the rendered index. In the RGBA form it looks that index up in the display's palette and compares red, green and blue, and it expects an alpha of 255.

The alternative is to add more single-pixel checks next to the existing ones. Each of those covers only a place that the author thought of, and a stale row is by nature somewhere nobody thought of. Comparing with a second, fresh `CanvasPicture` would cover all rows, but both pictures run the same code, so a mistake in turning colours into bytes would appear on both sides and cancel out. The display's own accessors are the more independent reference.

The helper also compares `palette()` with the display's colours in both forms. In the index form the page looks the colours up itself, so correct indices beside an outdated palette would still give a wrong canvas. The recolouring test reads only attribute 3 of that palette near its change, whereas the helper goes through all 16 attributes and names the one that differs.

Failure output needs some care. A picture in mode 12 has 307200 pixels, and one bad row could produce 640 separate failures. I therefore use fatal assertions inside the helper for the pixels, so it stops at the first wrong one. A fatal assertion in a helper returns only from the helper, so the calling test continues with its own checks. Because one helper serves several situations, it takes a short phrase for the situation and puts it in a `SCOPED_TRACE` together with the form. The sizes are asserted before the loop, so that the comparison never indexes past the rendered picture.

For the mode test I draw a point on the active page 1 and copy that page to the visible page 0 before the update in mode 9. That keeps the `setMode(9, 1, 0)` call as it stands and still puts a lit pixel on the shown page. The expected height of 350 and the bottom of 350 don't depend on what is drawn. The same screen then serves for the switch to RGBA. In the text mode I print a line before the update, so the comparison covers glyphs drawn with the font, once after the mode change and once after `forget()`. Both bottoms stay 400.

A new test follows one picture through several partial updates in each form. It starts with points in rows 50 and 200, then paints the point in row 50 with attribute 0. The band should be 50 to 51, because a row that has gone back to the background has changed just as much as one that was lit. The comparison afterwards confirms that the point in row 200 survived an update that had no reason to touch it.

Next, attribute 5 becomes blue and a point of attribute 2 is drawn in row 210 before the same update. This is where the two forms differ. Indices give 210 to 211, since the indices in row 200 have not changed, while RGBA gives 200 to 211, because row 200 shows attribute 5. The existing recolouring test changes a colour alone, so combining the colour change with a new point pins down that the two reasons are merged into one band.

Finally the screen is cleared. The header says that a new size, a new form or `forget()` gives every row, and it does not list a clear, but I don't want the test to decide whether a clear may report more rows than necessary. I therefore require only that the band reaches from row 200 or above to at least 211, which covers both points that disappeared, and I leave the rest to the comparison. The checks already in the file keep their values, and the only new headers are `<array>` and `<vector>` for the palette and the rendered indices.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace spin {
 namespace {
@@ -34,6 +36,38 @@
   // starts at byte (100 * 640 + 10) * 4 = 256040.
   std::memcpy(&p, picture.pixels() + (static_cast<std::size_t>(y) * 640 + x) * 4, 4);
   return p;
+}
+
+// Compares the whole picture and its 16 colours with the screen, so that rows outside the last
+// band are covered too. Stops at the first wrong pixel: one stale row could fail 640 times.
+void expectShowsScreen(const CanvasPicture& picture, const EmulatedDisplay& display, Form form,
+                       const char* when) {
+  SCOPED_TRACE(testing::Message() << when << (form == Form::kIndices ? ", indices" : ", RGBA"));
+  const std::array<Rgb, 16> colours = display.shownPalette();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint8_t* entry = picture.palette() + i * 4;
+    const Rgb given{entry[0], entry[1], entry[2]};
+    EXPECT_TRUE(given == colours[i]) << "attribute " << i;
+  }
+
+  std::vector<std::uint8_t> indices;
+  display.renderIndices(indices);
+  ASSERT_EQ(picture.width(), 640);
+  ASSERT_EQ(picture.height(), display.height());
+  ASSERT_EQ(indices.size(), static_cast<std::size_t>(picture.height()) * 640);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
+      if (form == Form::kIndices) {
+        ASSERT_EQ(picture.pixels()[at], indices[at]) << "at (" << x << ", " << y << ")";
+      } else {
+        const Pixel p = rgbaAt(picture, x, y);
+        const Rgb given{p.r, p.g, p.b};
+        ASSERT_TRUE(given == colours[indices[at]] && p.a == 255)
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(CanvasPicture, FirstFrameGivesEveryRowThenOnlyTheRowsThatChanged) {
@@ -57,6 +91,7 @@
     // A single band spans both points, including the untouched rows between them; the last changed
     // row is 140, so bottom is 141.
     EXPECT_EQ(band.bottom, 141);
+    expectShowsScreen(picture, display, form, "two points drawn");
     if (form == Form::kIndices) {
       EXPECT_EQ(picture.pixels()[100 * 640 + 10], 4);
     } else {
@@ -95,6 +130,8 @@
   // Only row 300 shows attribute 3; the point in row 20 has attribute 2 and keeps its colour.
   EXPECT_EQ(byColour.top, 300);
   EXPECT_EQ(byColour.bottom, 301);
+  expectShowsScreen(indices, display, Form::kIndices, "attribute 3 recoloured");
+  expectShowsScreen(rgba, display, Form::kRgba, "attribute 3 recoloured");
   const Pixel p = rgbaAt(rgba, 635, 300);
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.g, 255);
@@ -107,20 +144,63 @@
   CanvasPicture picture;
   picture.update(display, Form::kIndices);
   display.setMode(9, 1, 0);
+  // Drawn on the hidden page 1 and copied to the shown page 0, so that the screen isn't blank.
+  plot(display, 20, 30, 5);
+  display.copyPage(1, 0);
   CanvasPicture::Band band = picture.update(display, Form::kIndices);
   EXPECT_EQ(band.bottom, 350);
   EXPECT_EQ(picture.height(), 350);
+  expectShowsScreen(picture, display, Form::kIndices, "mode 9");
   // The screen is unchanged, but the pixels kept so far are in the other form, so every row must
   // be written again.
   band = picture.update(display, Form::kRgba);
   EXPECT_EQ(band.top, 0);
   EXPECT_EQ(band.bottom, 350);
+  expectShowsScreen(picture, display, Form::kRgba, "mode 9 in the other form");
   display.setMode(0, 0, 0);
+  display.printLine("Some text");
   band = picture.update(display, Form::kRgba);
   EXPECT_EQ(band.bottom, 400);  // the text mode, drawn with its font
+  expectShowsScreen(picture, display, Form::kRgba, "text mode");
   // Without this the next update would find nothing changed and give an empty band.
   picture.forget();
   EXPECT_EQ(picture.update(display, Form::kRgba).bottom, 400);
+  expectShowsScreen(picture, display, Form::kRgba, "text mode after forget");
+}
+
+TEST(CanvasPicture, RowsOutsideTheBandKeepWhatEarlierUpdatesGaveThem) {
+  for (const Form form : {Form::kIndices, Form::kRgba}) {
+    EmulatedDisplay display;
+    display.setMode(12, 0, 0);
+    plot(display, 30, 50, 4);
+    plot(display, 320, 200, 5);
+    CanvasPicture picture;
+    picture.update(display, form);
+    expectShowsScreen(picture, display, form, "first frame");
+
+    // A row that goes back to the background has changed as well.
+    plot(display, 30, 50, 0);
+    CanvasPicture::Band band = picture.update(display, form);
+    EXPECT_EQ(band.top, 50);
+    EXPECT_EQ(band.bottom, 51);
+    expectShowsScreen(picture, display, form, "a point erased");
+
+    // Row 200 shows the new colour, which only RGBA pixels have to be rewritten for; the new
+    // point in row 210 changes both forms.
+    display.setPaletteEntry(5, 65536 * 63);  // blue
+    plot(display, 400, 210, 2);
+    band = picture.update(display, form);
+    EXPECT_EQ(band.top, form == Form::kRgba ? 200 : 210);
+    EXPECT_EQ(band.bottom, 211);
+    expectShowsScreen(picture, display, form, "recoloured and drawn at once");
+
+    // Both points disappear; a clear may give more rows than theirs, but not fewer.
+    display.clearScreen();
+    band = picture.update(display, form);
+    EXPECT_LE(band.top, 200);
+    EXPECT_GE(band.bottom, 211);
+    expectShowsScreen(picture, display, form, "screen cleared");
+  }
 }
 
 }  // namespace
